The measurement benchmark times segment lengths only between points at height 0, so the cost of measuring between raised points is unknown. Report a separate timing for segments whose ends lie at differing heights, leaving the existing surface comparison and its target as they are.

Each entry of `pairs` is built with 0 in both height fields, and `distances` hands those fields to `Distance3` as `p.h1` and `p.h2`. The height arguments are therefore already wired through, but they never carry anything except 0. If `Distance3` does different or extra work for raised ends, which I still have to check, a slowdown there goes unnoticed. Such input is ordinary in the program: `CMeasureArea`, for instance, declares a start height of 20.0.

I want to keep the zeros in `pairs`. GeographicLib's `Inverse` measures on the surface, so raising the shared pairs would make the two sides of the ratio answer different questions, and the 0.5 target would lose its meaning. Instead I copy the pairs into `raised`, give each end its own height between 0 and 5000 metres, and time `Distance3` over the copy as a separate benchmark. It gets no ratio and no target, because there is no equivalent call to hold it against, and the header comment says so.

Take a pair from longitude 10, latitude 45 to longitude 11, latitude 46. Today `Distance3` receives height 0 at both ends. In the new benchmark the same coordinates might carry 1200 at one end and 3400 at the other, while `distances` still passes 0 and 0. The heights come from the same generator, but they are drawn after the loop that fills `pairs`, so the coordinates of the surface pairs do not change. The generator's seed is fixed at 93, so the heights also repeat from run to run with the same standard library.

I name the benchmark `measure/segments at heights` so that a filter for `measure/segment lengths` does not select it as well. The loop passes its total to `benchmark::DoNotOptimize`, as the surface loop does, so the calls are not discarded. I assert nothing about the resulting lengths, since this program measures time. What needs checking is that the new name appears in the output and that the segment ratio is still computed from the surface pairs.

@@ -3,6 +3,9 @@
 // - segment lengths: 10,000 Distance3 calls on globe points against
 //   GeographicLib's Geodesic(6378137, 0).Inverse on the same pairs; target:
 //   at least 0.5;
+// - segments at heights: Distance3 on the same pairs with each end raised
+//   by up to 5,000 m; a time alone, without a ratio or a target, since the
+//   independent library measures on the surface;
 // - the area message: CMeasureArea::OnMessage for a mouse move while a
 //   simple 10,000-vertex polygon is drawn (height type 0: the crossing
 //   test, the area and perimeter texts) against PolygonArea over the same
@@ -59,6 +62,19 @@
     const double x = lon(random), y = lat(random);
     pairs.push_back({x, y, 0, x + step(random), y + step(random), 0});
   }
+  // The same pairs with their ends at differing heights. The heights are
+  // drawn after all the pairs, which therefore stay as they are.
+  std::uniform_real_distribution<double> height(0, 5000);
+  std::vector<tPair> raised = pairs;
+  for (tPair& p : raised) {
+    p.h1 = height(random);
+    p.h2 = height(random);
+  }
+  const auto raisedDistances = [&] {
+    double total = 0;
+    for (const tPair& p : raised) total += Distance3(p.lon1, p.h1, p.lat1, p.lon2, p.h2, p.lat2, 0);
+    benchmark::DoNotOptimize(total);
+  };
   const auto distances = [&] {
     double total = 0;
     for (const tPair& p : pairs) total += Distance3(p.lon1, p.h1, p.lat1, p.lon2, p.h2, p.lat2, 0);
@@ -149,6 +165,9 @@
   benchmark::RegisterBenchmark("measure/segment lengths", [&](benchmark::State& s) {
     for (auto _ : s) distances();
   });
+  benchmark::RegisterBenchmark("measure/segments at heights", [&](benchmark::State& s) {
+    for (auto _ : s) raisedDistances();
+  });
   benchmark::RegisterBenchmark("measure/GeographicLib Inverse", [&](benchmark::State& s) {
     for (auto _ : s) inverses();
   });
